When the crash handler runs but no report file can be made, for example because the destination directory is not writable, it prints nothing about that on stderr, and the same goes for the core file. Whoever looks at the output cannot tell that a file is missing, or what the crash was. When an attempt to write a report or a requested core file ends without a file, please print one line on stderr naming the destination, the signal, its cause where known and the failing thread. The existing "report: " and "core: " lines must stay as they are.

WriteEvidence asks Platform::WriteReport for the report and then looks at `written`. If `written[0]` is not the terminator, it prints "report: " and the path. If it is the terminator, nothing happens at all. The core file branch has the same shape: a path gives a "core: " line, and an empty string gives silence.

The header for WriteReport says that `written` receives "" when no file was made, so the empty string is a defined outcome and not an accident. On Linux a separate helper program does the writing, and the header mentions that such a program may not start. An unwritable directory or a missing helper therefore probably ends in exactly this silent case.

That silence costs the most when it happens. With a report, the file itself explains the crash. Without one, stderr is the only place left for any evidence, and the handler already holds a good part of it: `g_Crash` has the siginfo_t, the thread id and the context. Printing the signal, the fault address and the thread at that point turns a lost crash into something a person can begin to work on.

I considered printing such a line for every crash, before the helper runs. That would change the output of crashes that are handled well today, and programs that read the "report: " line may depend on what surrounds it. Printing only when no file was made leaves the successful output untouched. I also keep the exact strings "report: " and "core: " out of the fixed wording, so that a search for them still finds only files that exist.

Everything here runs after a fatal signal, so the heap cannot be trusted and stdio is out. I need a small piece of formatting that works in a fixed buffer. A class called Line does this: Add copies text up to the size of the buffer and always leaves a terminator, and AddNumber turns an unsigned value into digits of a given base. Its digit buffer has 24 characters, which is enough for the 20 decimal digits of the largest 64-bit value and the terminator.

The line is put together first and then handed to WriteText in a single call. WriteLabelled instead makes several calls for one line. That is tolerable for a label and a path, but the new line has up to fourteen parts, and other threads may still be printing while the crash is handled. One call gives them much less opportunity to land in the middle.

The destination belongs in the line because a wrong or unwritable directory is the most likely thing to check first. `g_Directory` can hold nearly DumpHelper::PATH_SIZE characters, so Line reserves that size plus 256 for the rest, which the fixed words, the cause and the numbers do not fill. An empty destination is legal and means the current directory, so the line says "the current directory" in that case instead of leaving a hole in the sentence.

For the signal's name, FATAL_SIGNALS becomes a table of number and name, and the loop in InstallCrashHandler registers `fatal.number` from it. The same five signals are installed in the same order. Keeping the names in that table means that a signal added later cannot be handled without somebody also giving it a name. I prefer this to strsignal, which may allocate or translate and so does not belong in a signal handler.

The cause comes from `si_code`, and those codes are only meaningful together with the signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the same numeric value on Linux. FAULT_CAUSES is therefore keyed by both signal and code. For those entries the kernel also fills in `si_addr`, so AddCause prints the address along with the text. For SIGSEGV and SIGBUS that is the address accessed, and for SIGILL and SIGFPE it is the address of the instruction.

A signal that was sent has no fault address, and reading `si_addr` there would print a meaningless number. AddCause therefore checks SI_USER, SI_TKILL and SI_QUEUE first and names the sending process instead. abort arrives this way, with the process's own id, and a line saying that the process was killed by its own number would only puzzle people, so that case reads "raised by the process itself". Any code outside both groups adds nothing. The important example is SI_KERNEL, which x86-64 uses for a non-canonical address and for which the address is reported as zero. Printing 0x0 would wrongly suggest a null pointer.

Take a read through a null pointer at offset 16, in thread 4321, with the destination /srv/dumps/ not writable. Today `written` is empty, the condition is false and stderr gets nothing from WriteEvidence. With the new branch it gets "no report written to /srv/dumps/ for SIGSEGV (address not mapped at 0x10) in thread 4321". If the directory is writable, the first branch runs as it does now and the output is the same "report: " line.

As a second example, take abort in thread 77 with an empty destination and core files switched on, where neither file can be made. Today that is silent twice over. The new output is "no report written to the current directory for SIGABRT (raised by the process itself) in thread 77", followed by the same sentence beginning with "no core file written". Repeating the crash details is deliberate: each line stands on its own, and the second one is also needed when the report succeeds and only the core file fails.

The new line is printed only after a writing call has returned. If the helper hangs until the watchdog's signal arrives, WriteEvidence does not reach this branch, and I do not want to print from that path. A write to a full stderr pipe can block, and the watchdog exists to end the process whatever the report is waiting for. The writes in WriteEvidence come after the signal has been unblocked and the timer armed, so they should stay under that same time limit.

A test should crash a child whose destination does not exist, then check that stderr names the signal, the cause and the destination, contains no "report: " line, and that the child still dies by the original signal. A null read and an abort cover both kinds of cause. A further case with a writable directory should confirm that no line starting with "no report written" appears. The callers of InstallCrashHandler need no change, because its signature and the installed signals are the same.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,7 +20,42 @@
 
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals handled, with the names that messages give them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel's si_code says of a fault. The codes of different signals
+// have the same values, so a cause is found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // The report is written on a stack of its own, big enough whatever stack
 // the signal arrived on: an overflowed one, or an alternate stack that a
@@ -62,6 +98,33 @@
     WriteText(path);
     WriteText("\n");
 }
+
+// A line of text put together in place, to be written in one go: what other
+// threads print is then unlikely to land in the middle of it. Text that
+// does not fit is cut.
+class Line {
+public:
+    void Add(const char* text) noexcept {
+        while (*text != '\0' && m_Size + 1 < sizeof m_Text)
+            m_Text[m_Size++] = *text++;
+        m_Text[m_Size] = '\0';
+    }
+    void AddNumber(std::uintptr_t value, unsigned base) noexcept {
+        char digits[24]; // 64 bits take up to 20 decimal digits
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(first);
+    }
+    const char* Text() const noexcept { return m_Text; }
+
+private:
+    char m_Text[DumpHelper::PATH_SIZE + 256] = {}; // a path and some words
+    std::size_t m_Size = 0;
+};
 
 // Back to the default action, which ends the process at once: the signal
 // is not blocked in this thread any more (see ArmWatchdog).
@@ -95,17 +158,70 @@
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+const char* SignalName(int number) noexcept {
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == number)
+            return fatal.name;
+    }
+    return "an unknown signal";
+}
+
+// Adds why the signal came: who sent it, or the fault and its address.
+// Adds nothing for other codes, which come without a usable address.
+void AddCause(Line& line, const siginfo_t& info) noexcept {
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            line.Add(" (raised by the process itself)");
+            return;
+        }
+        line.Add(" (sent by process ");
+        line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        line.Add(")");
+        return;
+    }
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code)
+            continue;
+        line.Add(" (");
+        line.Add(cause.text);
+        line.Add(" at 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        line.Add(")");
+        return;
+    }
+}
+
+// Says that `file` was not made, and what is known of the crash without it.
+void WriteMissing(const char* file) noexcept {
+    Line line;
+    line.Add("no ");
+    line.Add(file);
+    line.Add(" written to ");
+    line.Add(g_Directory[0] != '\0' ? g_Directory : "the current directory");
+    line.Add(" for ");
+    line.Add(SignalName(g_Crash.info->si_signo));
+    AddCause(line, *g_Crash.info);
+    line.Add(" in thread ");
+    line.AddNumber(g_Crash.threadId, 10);
+    line.Add("\n");
+    WriteText(line.Text());
+}
+
 void WriteEvidence() noexcept {
     char written[DumpHelper::PATH_SIZE];
     Platform::WriteReport(g_Directory, g_Crash.threadId, g_Crash.context, written, sizeof written);
     if (written[0] != '\0')
         WriteLabelled("report: ", written);
+    else
+        WriteMissing("report");
     if (g_WriteCore) {
         const EXCEPTION_POINTERS exception{g_Crash.info, g_Crash.context};
         Platform::WriteCoreFile(g_Directory, false, &exception, g_Crash.threadId, written,
                                 sizeof written);
         if (written[0] != '\0')
             WriteLabelled("core: ", written);
+        else
+            WriteMissing("core file");
     }
 }
 
@@ -190,8 +306,8 @@
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : FATAL_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : FATAL_SIGNALS)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 } // namespace ZymWindows
